Colour work on tiles still goes one pixel at a time in places where nearly all pixels are fully opaque. Grey conversion does it for the whole bitmap, mask cutting does it along every antialiased edge, and the colour shift does it wherever opaque and fully transparent pixels sit side by side. The renderer runs these operations on each tile, so this is wasted time in a hot path.

Where the CPU supports SSE2, handle opaque and fully transparent pixels in groups in all three operations. The resulting bitmaps must stay byte for byte what they are today, and partly transparent pixels must keep their present treatment.

Three operations here rewrite colours in place, and they use SSE2 very unevenly. `ShiftRGB` has a vector path, but only for a group of four pixels that are all opaque. `CutLineToMask` has two vector shortcuts, one for a group wholly outside the shape and one for a group wholly inside it. `GrayscaleBitmap` has no vector path at all and goes through `forEachStraightPixel`, which tests the alpha of each pixel and calls a lambda that ends in an integer division by 1000.

This matters because of who calls them. The final mosaic runs `GrayscaleBitmap` on tiles when the greyscale option is on, and the cell reduction calls `CutLineToMask` for row after row. Tiles come from photos, so most of their pixels are probably opaque. The branch inside the loop of `forEachStraightPixel` probably also keeps the compiler from vectorising it, although I have not measured that.

The useful observation is that opaque and fully transparent pixels need no premultiplication round trip. An opaque pixel already holds its straight colour, and a pixel with alpha 0 is left as it is. Only a partly transparent pixel needs `qUnpremultiply`. A group of four can therefore be computed in vector form whenever each of its pixels is one of the two simple kinds, and a mask then chooses the new value for the opaque pixels and the old value for the transparent ones.

I put that decision into a second overload of `forEachStraightPixel`, which takes a function for one pixel and a function for four. The scalar loop moves into `rewriteStraightPixels`, which works on a range of one line. It serves groups with a partly transparent pixel, the last one to three pixels of a line, and the build without SSE2. The alternative is to give `GrayscaleBitmap` its own copy of the loop in `ShiftRGB`. That loop already writes the alpha test out twice, and a third and fourth copy would be more places to keep in agreement.

For the grey value I need the exact integer result, because the existing comment promises that white stays 255. The sum 299 R + 587 G + 114 B is at most 255000 and fits a 32-bit lane, and `_mm_madd_epi16` produces it directly. SSE2 has no integer division, so dividing by 1000 has to become a multiplication. A conversion to float would bring back the rounding that the integer form was chosen to avoid.

The division splits cleanly. Shifting the sum right by 3 gives at most 31875, which fits 16 bits, and dividing that by 125 finishes the job. The quotient equals x * 33555 >> 22 over that whole range. `_mm_mulhi_epu16` supplies the first 16 bits of the shift and a further shift by 6 supplies the rest. I do not want this to rest on my arithmetic alone, so a `static_assert` checks all the values from 0 to 31875 when the file is compiled.

Pure opaque red, 0xFFFF0000, shows the two forms agreeing. Under the present lambda the sum is 299 * 255 = 76245, and the division gives 76, so the pixel becomes 0xFF4C4C4C. Under the vector form 76245 >> 3 is 9530, and 9530 * 33555 is 319779150, which shifted right by 22 is 76 again. White gives 31875 after the first shift and 255 at the end.

The edge of a mask is the second gap. A group that contains any alpha of 128 or more, and is not inside the shape with opaque pixels throughout, currently goes to the `cut` lambda four times. For an opaque pixel under a mask alpha from 128 to 254 `cut` does one thing: it replaces the alpha by the mask's A and calls `qPremultiply`. That function multiplies each channel by A to get t, then takes (t + (t >> 8) + 0x80) >> 8. The largest intermediate value is 65025 + 254 + 128 = 65407, so the same steps fit unsigned 16-bit lanes without overflow.

Take the opaque pixel 0xFFC86400 under a mask alpha of 200. Today red becomes 200 * 200 = 40000, then 40000 + 156 + 128 = 40284, and 40284 >> 8 is 157; green 100 becomes 78 in the same way, and the result is 0xC89D4E00. `premultiplyOpaqueBy` performs those operations in each lane and yields the same pixel. The alpha lane needs no special case, since 255 * A scaled this way gives exactly A. By the same identity, a mask alpha of 255 returns the colour unchanged.

Two more rules of `cut` have to survive at an edge. A mask alpha below 128 gives 0 whatever the target holds, so I AND the result with the mask's sign bit spread over the pixel by `_mm_srai_epi32`. A fully transparent target pixel under a higher mask alpha is returned as it is, which the choice between the old and the computed value covers. A group with a partly transparent target pixel still goes through `cut`.

In `ShiftRGB` the arithmetic stays: a saturating add of `vUp` followed by a saturating subtraction of `vDown`. What changes is which groups reach it. Suppose a group holds two pixels 0xFFF01020 and two zeros, with dR = 20 and the other offsets 0. Today the group fails the opaque test and goes pixel by pixel, giving 0xFFFF1020 twice and leaving the zeros. With the shared walker the add turns a zero into 0x00140000 for a moment, and `pickPixels` discards that value because the pixel is not opaque. Without this selection the vector path would leave colour in transparent pixels, so it is essential.

I leave partly transparent pixels to the scalar code on purpose. Vectorising them would mean reproducing the rounding of `qUnpremultiply` as well, which is harder to keep exact and brings less, because such pixels mostly lie on thin edges. The early exits in `CutLineToMask` also stay: the outside group is zeroed without reading the target, and the inside group is not written at all.

All the helpers that use `__m128i` sit behind the existing `__SSE2__` condition, so a build without it keeps the scalar walk for grey and shift, and the scalar loop for the cut. `greyPixel` is an ordinary function used by both builds. The signatures of the three public operations stay as they are, so callers need no change.

Tests should compare bytes against a plain scalar reference. For grey, run over opaque colours that include black, white, the primaries and sums just on either side of a multiple of 1000. For the cut, take every mask alpha from 0 to 255 against opaque, transparent and partly transparent targets, with 127 and 128 next to each other in one group. For the shift, mix the three kinds of pixel within a group and use offsets of both signs. Widths from 1 to 9 cover the end of the line, and the cut comparison also pins the dependence on the rounding of `qPremultiply`.

@@ -25,6 +25,48 @@
 // Qt's raster engine splits a draw of about 96 rows or more over its thread pool.
 constexpr int kBandRows = 64;
 
+#if defined(__SSE2__)
+
+// Four premultiplied pixels at a time; the mask helpers give all 32 bits of a pixel set
+// where the condition holds and 0 elsewhere.
+__m128i loadFour(const QRgb* pixels)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void storeFour(QRgb* pixels, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), v);
+}
+
+__m128i alphaBytes(__m128i v)
+{
+    return _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+__m128i opaquePixels(__m128i v)
+{
+    return _mm_cmpeq_epi32(alphaBytes(v), _mm_set1_epi32(static_cast<int>(0xFF000000u)));
+}
+
+__m128i clearPixels(__m128i v)
+{
+    return _mm_cmpeq_epi32(alphaBytes(v), _mm_setzero_si128());
+}
+
+bool allSet(__m128i mask)
+{
+    return _mm_movemask_epi8(mask) == 0xFFFF;
+}
+
+// The pixels of `a` where `mask` is set, those of `b` elsewhere.
+__m128i pickPixels(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+#endif
+
 int ceilIgnoringNoise(double v)
 {
     return static_cast<int>(std::ceil(v - kSizeNoise));
@@ -54,24 +96,110 @@
     return QSize(static_cast<int>(H * w / h), static_cast<int>(H));
 }
 
-// Rewrites every pixel's straight colour through `fn(QRgb straight) -> QRgb straight`
-// (alpha must be passed through by fn); opaque pixels skip the premultiplication round trip
-// and fully transparent ones (all zero when premultiplied) are left as they are.
-template <typename Fn> void forEachStraightPixel(QImage& bitmap, Fn fn)
+// Rewrites the straight colour of the pixels from..to-1 of a line through
+// `fn(QRgb straight) -> QRgb straight` (alpha must be passed through by fn); opaque pixels
+// skip the premultiplication round trip and fully transparent ones (all zero when
+// premultiplied) are left as they are.
+template <typename Fn> void rewriteStraightPixels(QRgb* line, int from, int to, const Fn& fn)
+{
+    for (int x = from; x < to; ++x) {
+        const QRgb p = line[x];
+        const int a = qAlpha(p);
+        if (a == 255)
+            line[x] = fn(p);
+        else if (a != 0)
+            line[x] = qPremultiply(fn(qUnpremultiply(p)));
+    }
+}
+
+// rewriteStraightPixels for every line of a bitmap.
+template <typename Fn> void forEachStraightPixel(QImage& bitmap, const Fn& fn)
+{
+    const int w = bitmap.width();
+    for (int y = 0; y < bitmap.height(); ++y)
+        rewriteStraightPixels(reinterpret_cast<QRgb*>(bitmap.scanLine(y)), 0, w, fn);
+}
+
+#if defined(__SSE2__)
+
+// The same with `fourFn(__m128i) -> __m128i`, which must do to four opaque pixels what `fn`
+// does to each. It takes every group made of opaque and fully transparent pixels alone (its
+// result is dropped for the transparent ones); a partly transparent pixel sends its group
+// through `fn`.
+template <typename Fn, typename FourFn>
+void forEachStraightPixel(QImage& bitmap, const Fn& fn, const FourFn& fourFn)
 {
     const int w = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (a == 255)
-                line[x] = fn(p);
-            else if (a != 0)
-                line[x] = qPremultiply(fn(qUnpremultiply(p)));
+        int x = 0;
+        for (; x + 4 <= w; x += 4) {
+            const __m128i v = loadFour(line + x);
+            const __m128i opaque = opaquePixels(v);
+            if (allSet(_mm_or_si128(opaque, clearPixels(v))))
+                storeFour(line + x, pickPixels(opaque, fourFn(v), v));
+            else
+                rewriteStraightPixels(line, x, x + 4, fn);
         }
-    }
-}
+        rewriteStraightPixels(line, x, w, fn);
+    }
+}
+
+#endif
+
+// 0.299, 0.587 and 0.114 as thousandths: the truncation is exact, so white stays 255
+// where a floating-point sum could give 254.99999.
+QRgb greyPixel(QRgb p)
+{
+    const int g = (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
+    return qRgba(g, g, g, qAlpha(p));
+}
+
+#if defined(__SSE2__)
+
+// SSE2 cannot divide integers. The weighted sum is at most 255000; an eighth of it fits
+// 16 bits, and x / 125 is x * kPer125 >> 22 for every x that can occur.
+constexpr std::uint32_t kPer125 = 33555;
+
+constexpr bool per125IsExact()
+{
+    for (std::uint32_t x = 0; x <= 255000 / 8; ++x)
+        if (((x * kPer125) >> 22) != x / 125) return false;
+    return true;
+}
+static_assert(per125IsExact(), "greyFourPixels must truncate exactly as greyPixel does");
+
+// greyPixel of four pixels.
+__m128i greyFourPixels(__m128i v)
+{
+    const __m128i redBlue = _mm_and_si128(v, _mm_set1_epi32(0x00FF00FF));
+    const __m128i green = _mm_and_si128(_mm_srli_epi32(v, 8), _mm_set1_epi32(0xFF));
+    const __m128i sum = _mm_add_epi32(_mm_madd_epi16(redBlue, _mm_set1_epi32((299 << 16) | 114)),
+                                      _mm_madd_epi16(green, _mm_set1_epi32(587)));
+    // The high half of the product is a shift by 16; 6 more make the 22.
+    const __m128i high = _mm_mulhi_epu16(_mm_srli_epi32(sum, 3), _mm_set1_epi32(static_cast<int>(kPer125)));
+    const __m128i g = _mm_srli_epi32(high, 6);
+    const __m128i grey = _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(g, 16)));
+    return _mm_or_si128(grey, alphaBytes(v));
+}
+
+// Four opaque pixels given the alphas of `m` and premultiplied, rounded as qPremultiply
+// rounds: t = c * A, then (t + (t >> 8) + 0x80) >> 8, which never exceeds 16 bits. The
+// alpha channel, 255 before, comes out as A by the same steps.
+__m128i premultiplyOpaqueBy(__m128i v, __m128i m)
+{
+    const __m128i alpha = _mm_srli_epi32(m, 24);
+    const __m128i A = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+    const auto scaled = [A](__m128i c) {
+        const __m128i t = _mm_mullo_epi16(c, A);
+        return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80)), 8);
+    };
+    const __m128i redBlue = scaled(_mm_and_si128(v, _mm_set1_epi32(0x00FF00FF)));
+    const __m128i alphaGreen = scaled(_mm_srli_epi16(v, 8));
+    return _mm_or_si128(redBlue, _mm_slli_epi16(alphaGreen, 8));
+}
+
+#endif
 
 // Draws `src` turned about its centre within its own size into `out` (src's size),
 // uncovered parts `background`.
@@ -262,12 +390,11 @@
 void GrayscaleBitmap(QImage& bitmap)
 {
     if (!toWorkingFormat(bitmap)) return;
-    // 0.299, 0.587 and 0.114 as thousandths: the truncation is exact, so white stays 255
-    // where a floating-point sum could give 254.99999.
-    forEachStraightPixel(bitmap, [](QRgb p) {
-        const int g = (299 * qRed(p) + 587 * qGreen(p) + 114 * qBlue(p)) / 1000;
-        return qRgba(g, g, g, qAlpha(p));
-    });
+#if defined(__SSE2__)
+    forEachStraightPixel(bitmap, greyPixel, greyFourPixels);
+#else
+    forEachStraightPixel(bitmap, greyPixel);
+#endif
 }
 
 QImage StretchAlphaMask(const QImage& mask, int w, int h)
@@ -303,20 +430,26 @@
     };
     int x = 0;
 #if defined(__SSE2__)
-    // Four pixels at a time where the answer is plain: inside the shape (mask alpha
-    // 255) an opaque pixel stays as it is; outside (every alpha below 128) all
-    // become 0. Edges go through the per-pixel rule.
-    const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // Four pixels at a time: outside the shape (every alpha below 128) all become 0;
+    // inside (mask alpha 255) opaque pixels stay as they are. At an edge, opaque and
+    // fully transparent pixels follow the rule of `cut` in vector form; a group with a
+    // partly transparent pixel goes through `cut` itself.
     for (; x + 4 <= w; x += 4) {
-        const __m128i m = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alphaLine + x));
+        const __m128i m = loadFour(alphaLine + x);
         const int top = _mm_movemask_epi8(m) & 0x8888; // the high bit of each alpha
         if (top == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_setzero_si128());
+            storeFour(line + x, _mm_setzero_si128());
             continue;
         }
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-        const __m128i both = _mm_and_si128(_mm_and_si128(m, v), alphaBits);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(both, alphaBits)) == 0xFFFF) continue;
+        const __m128i v = loadFour(line + x);
+        if (allSet(opaquePixels(_mm_and_si128(m, v)))) continue;
+        const __m128i opaque = opaquePixels(v);
+        if (allSet(_mm_or_si128(opaque, clearPixels(v)))) {
+            const __m128i coloured = pickPixels(opaque, premultiplyOpaqueBy(v, m), v);
+            const __m128i kept = _mm_srai_epi32(m, 31); // set where the mask alpha is 128 or more
+            storeFour(line + x, _mm_and_si128(coloured, kept));
+            continue;
+        }
         for (int k = x; k < x + 4; ++k)
             line[k] = cut(line[k], qAlpha(alphaLine[k]));
     }
@@ -355,35 +488,8 @@
     const std::uint32_t down = (part(-dR) << 16) | (part(-dG) << 8) | part(-dB);
     const __m128i vUp = _mm_set1_epi32(static_cast<int>(up));
     const __m128i vDown = _mm_set1_epi32(static_cast<int>(down));
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    const int w = bitmap.width();
-    for (int y = 0; y < bitmap.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
-        int x = 0;
-        for (; x + 4 <= w; x += 4) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + x));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(v, opaque), opaque)) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(line + x), _mm_subs_epu8(_mm_adds_epu8(v, vUp), vDown));
-                continue;
-            }
-            for (int k = x; k < x + 4; ++k) {
-                const QRgb p = line[k];
-                const int a = qAlpha(p);
-                if (a == 255)
-                    line[k] = shift(p);
-                else if (a != 0)
-                    line[k] = qPremultiply(shift(qUnpremultiply(p)));
-            }
-        }
-        for (; x < w; ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (a == 255)
-                line[x] = shift(p);
-            else if (a != 0)
-                line[x] = qPremultiply(shift(qUnpremultiply(p)));
-        }
-    }
+    const auto shiftFour = [&](__m128i v) { return _mm_subs_epu8(_mm_adds_epu8(v, vUp), vDown); };
+    forEachStraightPixel(bitmap, shift, shiftFour);
 #else
     forEachStraightPixel(bitmap, shift);
 #endif
